The two TableCases tests, one for diff_gap_sequences and one for align_gap_by_hash, each declare the same five-field case record and repeat the same three comparisons with the same failure text. Anyone who adds a field or sharpens a comparison has to do it twice, and the two tables can drift apart unnoticed. Describe a case and check its result in one place that both tests share. Keep each table row, each expected value, the limits passed to diff_gap_sequences and the wording of the failure messages as they are, so that the tests prove exactly what they prove today.

Both TableCases tests are built the same way. Each opens with a local struct Case holding old_seq, new_seq, matched, inserted and deleted, then lists its rows, then loops over them. The loop body computes an alignment r and compares its matched, inserted and deleted lists with the expected ones, streaming the two sequences into the failure message. The only real differences are the rows themselves and the function under test: diff_gap_sequences with kCells and kGap in one, align_gap_by_hash without limits in the other.

The cause is that the record is declared inside each test body, so no plain, non-template function outside that body can take it as a parameter, and the comparison is written beside it. The cost is small today but it sits in the part that defines what a correct diff means for a table row. If someone tightens the comparison in one test, nothing reminds them that the other has its own copy.

I move the record to namespace scope as GapCase and add expect_gap_case, which takes one case and the AmrAlignment computed for it. Both functions return that type, so a plain function is enough. Each test keeps its own table and a short loop that makes the call under test and hands over the result. The field order of GapCase is that of the old local struct, which matters because the rows are initialised by position; they stay valid as they stand.

I consider passing the whole table and a callable to a template that also runs the loop. That would save one more line per test, but it would hide the call under test behind a lambda, and in the diff_gap_sequences test the two limits are worth seeing at the call. Merging both tables into one test is worse, because the functions answer differently by design: the exact diff and the hash fallback do not promise the same pairs for the same input.

Another option is to build an expected AmrAlignment and compare it with the type's own operator==, as one check. I leave that aside for two reasons. It would also compare moves, which neither table looks at now, and that is a new check rather than a tidier form of the old ones. It would also report a single mismatch where three separate EXPECT_EQ checks say which of the lists is wrong.

Two rows show that the outcome is unchanged. For "ABCD" against "AXCD", the present loop expects the pairs (0,0), (2,2) and (3,3), with 1 inserted and 1 deleted, and a mismatch prints "ABCD / AXCD" after the differing list. With the shared check the same three lists are compared and the same text is printed. For "AA" against "A" under align_gap_by_hash, the expectation is still the pair (0,0), nothing inserted and old index 1 deleted.

One difference is visible when a check fails: the source line that the test framework reports is now inside expect_gap_case for both tests instead of inside the failing test. The test's name and the two sequences in the message still identify the row, so I do not add a scoped trace, which would only lengthen the output. Because the checks are EXPECT_EQ and not the fatal kind, a failing row still does not stop the later ones, even though the checks now run in a called function.

Lifetimes deserve a quick look, since both functions take spans and items returns a vector by value. The temporaries live until the end of the full expression, which now includes the call to expect_gap_case, and the alignment is returned by value with its own lists, so nothing dangles. No new test is needed, because the existing rows exercise the shared check from both sides. What has to hold is that every row passes as before and that no row is lost from either table.

@@ -38,14 +38,23 @@
   EXPECT_TRUE(r.moves.empty());
 }
 
+// One row of a table test: the two sequences, an item per letter, and the lists expected of their diff.
+struct GapCase {
+  const char* old_seq;
+  const char* new_seq;
+  Pairs matched;
+  Idx inserted, deleted;
+};
+
+// Compares the three index lists of r with those of the case; a failure names the two sequences.
+void expect_gap_case(const GapCase& c, const AmrAlignment& r) {
+  EXPECT_EQ(r.matched, c.matched) << c.old_seq << " / " << c.new_seq;
+  EXPECT_EQ(r.inserted, c.inserted) << c.old_seq << " / " << c.new_seq;
+  EXPECT_EQ(r.deleted, c.deleted) << c.old_seq << " / " << c.new_seq;
+}
+
 TEST(DiffGapSequences, TableCases) {
-  struct Case {
-    const char* old_seq;
-    const char* new_seq;
-    Pairs matched;
-    Idx inserted, deleted;
-  };
-  const Case cases[] = {
+  const GapCase cases[] = {
       {"", "", {}, {}, {}},
       // The tie at (0,0) deletes first.
       {"AB", "BA", {{1, 0}}, {1}, {0}},
@@ -55,12 +64,8 @@
       {"", "AB", {}, {0, 1}, {}},
       {"ABCD", "AXCD", {{0, 0}, {2, 2}, {3, 3}}, {1}, {1}},
   };
-  for (const auto& c : cases) {
-    const auto r = diff_gap_sequences(items(c.old_seq), items(c.new_seq), kCells, kGap);
-    EXPECT_EQ(r.matched, c.matched) << c.old_seq << " / " << c.new_seq;
-    EXPECT_EQ(r.inserted, c.inserted) << c.old_seq << " / " << c.new_seq;
-    EXPECT_EQ(r.deleted, c.deleted) << c.old_seq << " / " << c.new_seq;
-  }
+  for (const auto& c : cases)
+    expect_gap_case(c, diff_gap_sequences(items(c.old_seq), items(c.new_seq), kCells, kGap));
 }
 
 std::vector<RowMeta> random_items(std::mt19937_64& rng, std::size_t n, std::uint64_t alphabet) {
@@ -97,13 +102,7 @@
 }
 
 TEST(AlignGapByHash, TableCases) {
-  struct Case {
-    const char* old_seq;
-    const char* new_seq;
-    Pairs matched;
-    Idx inserted, deleted;
-  };
-  const Case cases[] = {
+  const GapCase cases[] = {
       {"ABC", "CAB", {{0, 1}, {1, 2}}, {0}, {2}},
       {"AA", "A", {{0, 0}}, {}, {1}},
       {"AB", "XY", {{0, 0}, {1, 1}}, {}, {}},
@@ -111,12 +110,8 @@
       // Low-information rows take part like any other.
       {"..", ".", {{0, 0}}, {}, {1}},
   };
-  for (const auto& c : cases) {
-    const auto r = align_gap_by_hash(items(c.old_seq), items(c.new_seq));
-    EXPECT_EQ(r.matched, c.matched) << c.old_seq << " / " << c.new_seq;
-    EXPECT_EQ(r.inserted, c.inserted) << c.old_seq << " / " << c.new_seq;
-    EXPECT_EQ(r.deleted, c.deleted) << c.old_seq << " / " << c.new_seq;
-  }
+  for (const auto& c : cases)
+    expect_gap_case(c, align_gap_by_hash(items(c.old_seq), items(c.new_seq)));
 }
 
 TEST(DiffGapSequences, SideLongerThanGapLimitTakesHashFallback) {
